In the object dialog, the workflow button can show the wrong document. The user opens the acts dialog from "Atto" and cancels, or the act chosen is not in the list, and the form still holds its previous act. The shared acts query, however, keeps the centre filter and may stand on another row, or the button goes dead. When choosing brings no new act, or fails with a database error, the form should return to its previous act, with the earlier filter, matching act text and button. The button should open the document of the act the form holds.

The form keeps two notions of its current act. One is the id in EdtIdAtto, which is the act the user is really working with. The other is the row where the cursor of the shared acts query stands. The workflow button reads NOMEFILE from that row, so it is right only while the two agree, and ChooseAct can separate them.

ChooseAct closes the query, replaces its filter, opens it again and then calls TFormDlgAtti::ShowForm. If the result is not 1, or the id coming back is 0, it simply returns. By then the query has been reopened and a whole dialog has worked on it, so the cursor is probably on the first row or wherever the dialog left it. Nothing in that path calls showAct, so BtnWorkFlow keeps the enabled state it had for the old act.

Take a form that holds act 41 with the document name A41, for a movement of centre 12. The user clicks "Atto" and cancels, and the query now stands on act 7, whose document is A7. EdtIdAtto still says 41 and EdtAtto still shows the text of 41. The click handler only asks whether the query is active and not empty, so it passes A7 to ShowActDocument. The user reads one act on the form and gets the document of another, with no sign that anything is wrong.

The second way out has the opposite symptom. Suppose the dialog returns 58 with result 1, but 58 is not among the rows of the query. showAct("58") returns false and disables BtnWorkFlow, and ChooseAct returns. The form still holds 41, which may have a perfectly good document, yet its button is dead. The displayed text stays that of 41, because showAct leaves it alone when it finds nothing.

The filter matters as well as the cursor. Act 41 may belong to another centre and be reachable only under the filter that was in force before the click. If I only called showAct for the old id after a cancel, the search would run under the centre filter, fail for such an act and disable the button. So the earlier filter has to come back first, and only then can the cursor return to the act.

The filter to return to is the one in force when ChooseAct starts, not always m_callerFilter. After a first successful choice the centre filter is in place, and the chosen act may exist only under that one. If the user clicks again and cancels, going back to the caller's filter could lose the act just chosen. I therefore copy filterSql() at the start of each call. On a second click the copy equals the centre filter, so no swap is needed and the bound NUMCDRMOV value is not disturbed.

After a successful choice I leave the centre filter in place, as it is today. Restoring the caller's filter at once would look tidier, but the new act might not pass it, and the button could not find its row afterwards. The destructor already gives the caller its filter back when the dialog goes away, so leaving it until then costs nothing.

The destructor and the way back share one step: compare the filter, and if it differs, close the query and set the old one. I move that step into PutActsFilterBack in the anonymous namespace. It does not open the query, because the two users want different things. The destructor reopens only a query that was active, while ChooseAct needs it open in order to locate the act. The destructor's outcome stays the same: with an unchanged filter nothing is closed, and otherwise the query reopens only if it was open.

There is a third way to end without a new act, which is an EDatabaseError. If open() fails under the centre filter, the query is left closed with that filter, and the button stays enabled but does nothing. The destructor would then see an inactive query and leave it closed for the caller. I catch the error around the reopening and the dialog, run the same way back, and throw it again, so the error still propagates. If the way back fails too, its own error propagates instead, which still tells the user that the query cannot be read.

For the button, repairing ChooseAct would cover the cases I can name, but reading whatever row is current remains a weak contract on a query that the movement forms share. I make the click call showAct with the id in EdtIdAtto and read NOMEFILE only when that succeeds. The alternative of remembering the file name when the act is shown would need another member, and it could go stale if the act is corrected in the dialog. Locating at the click always uses the row as the query holds it.

Because the click now goes through showAct, the check for an active query moves there. Without it, a query closed in the meantime would reach locateText, which probably raises an error on a closed data set. With the check, showAct returns false and disables the button, and the click opens nothing, just as the present handler does nothing on an inactive query. An empty query needs no separate test, since no row can match.

Going through showAct has one useful side effect on the way back. The acts dialog can correct an act on the spot, and a user may correct 41 and then leave without choosing. EdtAtto is then filled again from the row, so it shows the corrected text. If 41 has been deleted there, showAct finds nothing, the old text stays and the button is disabled. The id in EdtIdAtto is not touched in either case, so what confirming hands back does not change.

One point still has to be checked: whether any caller installs a filter with parameters of its own. Setting another filter and then the old one may lose their values, and the destructor already has that exposure today. ChooseAct now meets it earlier, on a cancel rather than when the dialog closes. With a filter that has no parameters the question does not arise.

A test can replace the acts dialog through its driver. It should open the form on an act that the centre filter excludes, move the cursor, return 2, and then check that the filter is the earlier one, that the query stands on the original id and that the button is enabled if the act has a document. A second case returns an id that is absent from the list and expects the same state. A third makes a successful choice and then cancels a second one, expecting the chosen act and the centre filter to remain. Moving the cursor by hand before clicking the workflow button should leave the query on the form's act.

@@ -4,7 +4,8 @@
  * replace the filter and reopen the query, and the destructor puts the old one back. showAct moves
  * that query's cursor to an act and brings the act's text and the workflow button in line with it.
  * The chosen id lives in a hidden edit until ShowForm copies it to the caller together with the
- * text.
+ * text. That id, not the query's cursor, says which act the form holds: when ChooseAct ends without
+ * a new act, the query goes back to the earlier filter and to the row of that id.
  */
 #include "movements/FrmDlgOggetto.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+// Puts an earlier filter on the acts query again. When that filter is still in force, nothing is
+// closed or read again. Otherwise the query is left closed, and the caller decides whether to open
+// it.
+void PutActsFilterBack(TCVOraQuery* acts, const QString& filter)
+{
+    if (acts->filterSql() == filter)
+        return;
+    acts->close();
+    acts->setFilterSql(filter);
+}
 // Null when there is no data module instance, so each caller tests the result before using it.
 TCVOraQuery* Acts()
 {
@@ -56,8 +67,8 @@
     EdtAtto->SetMultiLanguage(true);
     EdtIdAtto = new controls::TCVEdit(this);
     EdtIdAtto->setObjectName(QStringLiteral("EdtIdAtto"));
-    // Never shown: it holds the id of the current act, which ChooseAct replaces and ShowForm
-    // reads.
+    // Never shown: it holds the id of the current act. ChooseAct replaces it, the workflow button
+    // looks up its act by it, and ShowForm reads it.
     EdtIdAtto->hide();
     auto* lblOggetto = new QLabel(this);
     lblOggetto->setObjectName(QStringLiteral("LblOggetto"));
@@ -84,11 +95,11 @@
     outer->addWidget(BtnChiudi, 0, Qt::AlignRight);
     connect(BtnChiudi, &QPushButton::clicked, this, [this] { done(2); });
     connect(LblAtto, &QPushButton::clicked, this, [this] { ChooseAct(); });
-    connect(BtnWorkFlow, &QPushButton::clicked, this, [] {
-        // The file name is read at the click from the current row of the shared query, so it
-        // depends on where the cursor stands then.
-        if (TCVOraQuery* acts = Acts(); acts && acts->active() && !acts->isEmpty())
-            ShowActDocument(acts->fieldByName(L("NOMEFILE"))->asString());
+    connect(BtnWorkFlow, &QPushButton::clicked, this, [this] {
+        // The query is shared, so its cursor may stand on any row at the click. It moves to the
+        // act of this form first, and the file name is read from that row.
+        if (showAct(EdtIdAtto->GetText().trimmed()))
+            ShowActDocument(Acts()->fieldByName(L("NOMEFILE"))->asString());
     });
 
     BtnChiudi->setVisible(readOnly);
@@ -118,23 +129,23 @@
 {
     // the shared acts query goes back as the caller had it
     TCVOraQuery* acts = Acts();
+    if (!acts)
+        return;
     // Nothing is reopened when the filter is still the caller's. Otherwise the query is closed for
     // the change and opened again only if it was active.
-    if (acts && acts->filterSql() != m_callerFilter) {
-        const bool active = acts->active();
-        acts->close();
-        acts->setFilterSql(m_callerFilter);
-        if (active)
-            acts->open();
-    }
-}
-
-// Moves the shared query to the act. For an empty or unknown id it returns false, disables the
-// workflow button and leaves the act text already displayed.
+    const bool active = acts->active();
+    PutActsFilterBack(acts, m_callerFilter);
+    if (active && !acts->active())
+        acts->open();
+}
+
+// Moves the shared query to the act. For an empty or unknown id, or while the query is closed, it
+// returns false, disables the workflow button and leaves the act text already displayed.
 bool TFormDlgOggetto::showAct(const QString& idAtto)
 {
     TCVOraQuery* acts = Acts();
-    const bool found = acts && !idAtto.isEmpty() && locateText(acts, L("IDATTO"), idAtto);
+    const bool found
+        = acts && acts->active() && !idAtto.isEmpty() && locateText(acts, L("IDATTO"), idAtto);
     if (found)
         EdtAtto->SetMLText(acts->fieldByName(L("DESESTESA"))->asString());
     BtnWorkFlow->setEnabled(found && ActWorkflowAvailable(acts->fieldByName(L("NOMEFILE"))->asString()));
@@ -146,22 +157,43 @@
     TCVOraQuery* acts = Acts();
     if (m_readOnly || !acts)
         return;
-    // the acts of the movement's centre and those of no centre; every act when the movement has none
-    acts->close();
-    acts->setFilterSql(m_numCdr.isEmpty() ? m_callerFilter : L("(NUMCDR = :NUMCDRMOV OR NUMCDR IS NULL)"));
-    // The parameter exists only in the centre filter, so it is bound only then, before the query
-    // opens. With centre "12" the list holds the acts of 12 and those with a null NUMCDR.
-    if (!m_numCdr.isEmpty())
-        acts->paramByName(L("NUMCDRMOV")).setAsInteger(m_numCdr.toLongLong());
-    acts->open();
-    // Offers the current act to the dialog; an empty id converts to 0. A 0 coming back counts as
-    // no choice, even with result 1.
+    // The filter in force now, which is not always the caller's: after an earlier choice it is the
+    // centre filter, and the act chosen then may be found only under that one.
+    const QString previousFilter = acts->filterSql();
+    // The form keeps its act when no new one is chosen. The filter goes back before the search,
+    // because the centre filter may hide that act.
+    const auto backToCurrentAct = [this, acts, &previousFilter] {
+        PutActsFilterBack(acts, previousFilter);
+        if (!acts->active())
+            acts->open();
+        showAct(EdtIdAtto->GetText().trimmed());
+    };
+    // An empty id converts to 0. A 0 coming back counts as no choice, even with result 1.
     qint64 chosen = EdtIdAtto->GetText().trimmed().toLongLong();
-    if (TFormDlgAtti::ShowForm(chosen) != 1 || chosen == 0)
-        return;
+    int result = 0;
+    try {
+        // the acts of the movement's centre and those of no centre; every act when the movement has
+        // none
+        acts->close();
+        acts->setFilterSql(
+            m_numCdr.isEmpty() ? m_callerFilter : L("(NUMCDR = :NUMCDRMOV OR NUMCDR IS NULL)"));
+        // The parameter exists only in the centre filter, so it is bound only then, before the
+        // query opens. With centre "12" the list holds the acts of 12 and those with a null NUMCDR.
+        if (!m_numCdr.isEmpty())
+            acts->paramByName(L("NUMCDRMOV")).setAsInteger(m_numCdr.toLongLong());
+        acts->open();
+        result = TFormDlgAtti::ShowForm(chosen);
+    } catch (const EDatabaseError&) {
+        // The error still goes on to whoever reports it, but the form stays usable.
+        backToCurrentAct();
+        throw;
+    }
     const QString id = QString::number(chosen);
-    if (!showAct(id))
-        return;
+    // A chosen act that the query does not hold is treated like a cancelled dialog.
+    if (result != 1 || chosen == 0 || !showAct(id)) {
+        backToCurrentAct();
+        return;
+    }
     // The act's own object is only a proposal: it fills an empty or blank memo and never replaces
     // text already there.
     if (MOggetto->GetMLText().trimmed().isEmpty())
